A watched child can be killed while it is doing nothing wrong. When a thread other than the main one calls execve, the kernel first ends the main thread, and for a moment the child looks just like one whose main thread has ended while others run on. If the watch looks in that moment, it sends SIGKILL and the new program never runs. A child that is passing through execve should survive such a look. A child whose main thread has really ended must still be killed, at most a fraction of Interval later than today.

The watch thread sleeps for MainThreadWatch::Interval, which is 100 ms, and then lookAt goes over the watched children. For each entry whose pidfd is still set, it calls mainThreadHasEnded, and a single true answer is enough to send SIGKILL through the pidfd. Nothing is remembered between rounds, so each kill rests on one sample of /proc.

That sample is ambiguous. The sign it looks for is a process that has more than one thread in /proc/PID/task and a statm that reads all zeros. Execve from a secondary thread passes through the same state. The kernel ends all other threads, the main one included, and the calling thread takes over the process's pid only once the main thread is gone. Between the moment the main thread lets go of its memory and that takeover, the pid still belongs to the ended main thread, and the caller still counts as a second thread. A SIGKILL at that point is fatal to the calling thread, so the whole child dies.

What separates the two cases is duration. The state during execve is normally very short, while a main thread that has really ended stays ended for as long as the other threads run. So I want the sign to be present at two looks in a row before the signal goes out. The entry needs one more field, ended, which holds the result of the last look. It is read and written in lookAt under entry->lock, the same lock that already guards pidfd. A look that finds the main thread alive sets it back to false, so two unrelated execve calls with a normal look between them don't add up to a kill.

The simplest second look would be the next ordinary round, but that adds a full 100 ms before the waiter of a really stuck child wakes. Sleeping inside lookAt and checking again at once is worse, because it would hold entry->lock during the pause, and a ticket being reset has to wait for that lock. Instead lookAt reports whether it has seen an ended main thread for the first time, and the loop then sleeps for 50 ms instead of 100 ms before the next round. Both looks stay in the normal loop, and no lock is held during the pause.

Take looks at 100 ms and 200 ms, and a child whose second thread is in the middle of execve at 200 ms. Today mainThreadHasEnded returns true at 200 ms and the child gets SIGKILL. With the new rule, that look only sets ended and asks for an early round. At about 250 ms the new program has its own memory, the answer is false, ended is cleared, and no signal is sent. If the main thread really ends at 130 ms while another thread runs on, the present code kills the child at 200 ms, and the new code does so at about 250 ms. That extra 50 ms or so is the only difference a waiter of such a child should notice.

The early round must be requested only on the first sighting. If the signal fails for some reason, the entry keeps looking ended, and reporting it every time would leave the loop at the shorter pause for good. A confirmed entry therefore gets the signal again in each later round, as it does now, and doesn't shorten the pause. Other children are simply looked at a little earlier in such a round, which costs them nothing.

The loop has a second call of lookAt, on entries_ itself, for when copying the list throws std::bad_alloc. Its result has to reach the next sleep too, otherwise the second look would come later whenever memory is short.

A test should start a child whose secondary thread calls execve and expect the new program's own exit status, preferably over many runs, since one run will rarely meet the short window. It should also pin down that a child whose main thread ends while another thread keeps running is still killed, with a time bound that allows for both looks. Two samples are not a proof: a child stalled inside execve for more than 50 ms could still be misjudged, but that is far less likely than being caught by one sample.

@@ -23,12 +23,19 @@
     pid_t pid = -1;
     UniqueFd tasks;         // /proc/PID/task
     UniqueFd statm;         // /proc/PID/statm, opened once the child has a second thread
+    bool ended = false;     // whether the last look found its main thread ended; guarded by lock
     std::size_t place = 0;  // its index in the watch's list; guarded by the watch's lock
 };
 
 namespace {
 
 std::atomic<bool> enabled{true};
+
+// How soon a main thread seen ended for the first time is looked at again.
+// One look is not enough to kill for: when another thread calls execve, the
+// kernel ends the main thread first and only then gives its pid to the caller,
+// and in between the child looks as if its main thread had ended for good.
+constexpr std::chrono::milliseconds Recheck{50};
 
 // A process's main thread can end before the others only where there are
 // others: /proc/PID/task counts them in its links (two, and one per thread,
@@ -114,6 +121,7 @@
     // thread for it; the next child to watch starts another.
     void loop() {
         std::vector<std::shared_ptr<MainThreadWatch::Entry>> round;
+        bool unsure = false;  // the last round saw an end that is still to be confirmed
         for (;;) {
             {
                 std::lock_guard guard(lock_);
@@ -122,8 +130,8 @@
                     return;
                 }
             }
-            ::usleep(static_cast<useconds_t>(
-                std::chrono::microseconds(MainThreadWatch::Interval).count()));
+            const std::chrono::microseconds pause = unsure ? Recheck : MainThreadWatch::Interval;
+            ::usleep(static_cast<useconds_t>(pause.count()));
             {
                 // A copy, so that starts and ends never wait for a whole round.
                 std::lock_guard guard(lock_);
@@ -133,23 +141,36 @@
                     // No memory for a longer copy (an address-space limit):
                     // this round looks under the lock, which only holds up
                     // the starts and ends for the while.
-                    lookAt(entries_);
+                    unsure = lookAt(entries_);
                     continue;
                 }
             }
-            lookAt(round);
+            unsure = lookAt(round);
             round.clear();
         }
     }
 
-    static void lookAt(
+    // Kills the children whose main thread had ended at the last look and at
+    // this one. True when one was seen ended for the first time, so that the
+    // next round should come early. One already confirmed does not count: a
+    // signal that fails must not keep the rounds short.
+    static bool lookAt(
         const std::vector<std::shared_ptr<MainThreadWatch::Entry>>& entries) noexcept {
+        bool unsure = false;
         for (const auto& entry : entries) {
             std::lock_guard guard(entry->lock);
-            if (entry->pidfd >= 0 && mainThreadHasEnded(*entry)) {
+            if (entry->pidfd < 0) {
+                continue;
+            }
+            const bool endedBefore = entry->ended;
+            entry->ended = mainThreadHasEnded(*entry);
+            if (entry->ended && endedBefore) {
                 ::syscall(SYS_pidfd_send_signal, entry->pidfd, SIGKILL, nullptr, 0);
-            }
-        }
+            } else if (entry->ended) {
+                unsure = true;
+            }
+        }
+        return unsure;
     }
 
     std::mutex lock_;
